The benchmarks time storing an item and settling a bill on their own, with the table's lock taken before the timing starts. The cost of locking, checking an item, refreshing stock, leaving order entry and loading a bill therefore cannot be read from the results. We want a whole table visit of ten items, from order entry to settlement, measured on both engines, with median and 99th percentile for the visit and for each of its steps. Order entry and checkout must also stop with the service's own message when a step is refused, because a refused step is not valid work to measure.

The two write benchmarks each time a narrow slice of what a workstation does. BM_OrderConfirmItem acquires its leases while it builds the entries and then times only OrderEntry::add. BM_CheckoutBill30Lines acquires one lease before its loop and times forTable, setPayment and settle as a single figure. A slower table lock changes neither result, and a slower checkout does not tell whether loading the bill or storing it is to blame.

The service has more calls around these. OrderEntry declares check, which runs before an item is added, movedStock, which reads the fresh stock after it, and finish, which rewrites the table's total and gives the lease back. Each of them probably reaches the store, so on PostgreSQL each probably costs at least one round trip. The operator waits for them as much as for add.

There is a second weakness in the same loops. OrderEntry::add returns a Result, and BM_OrderConfirmItem passes it to DoNotOptimize without looking at it. If the table is no longer occupied, add refuses, stores nothing, and its probably short time still goes into us as a confirmed item. The refill in the checkout benchmark casts the result to void, so a bill of fewer than 30 lines could be timed as a bill of 30.

Checkout is worse off on a refusal. The loop condition dereferences the result of settle directly, and a refused Result holds an empty std::optional, so that dereference is undefined behaviour. Similarly, entries.front() is undefined when no lease was granted, and if no product is tracked, a default ProductChoice goes into add.

I add one benchmark, BM_TableTurn, in which one iteration is one visit of a table. Order entry takes the lock, stores ten items one at a time with the check before and the stock reading after each, and finishes. Checkout then takes the lock again, loads the bill, settles it and gives the lock back. This order follows from the API, because finish returns the lease and settle needs one that covers the table.

An obvious alternative is to put check and movedStock into the loop of BM_OrderConfirmItem. That would change what its median_us means, and results from before and after could no longer be compared. It would also keep working on bills that grow by 250 items each over 10000 iterations with 40 entries. A turn starts from a table that is opened again and ends with the bill settled, so its bill never holds more than the ten lines ordered in that turn.

For the figures per step I use a small class, StepTimes, with a start and a lap. A lap reads the timer first, then stores the sample under the step's name, then restarts the timer, so its own map lookup is not charged to any step. The whole turn is measured by a separate QElapsedTimer and therefore includes that bookkeeping, which should be small next to a store call.

kwbench::percentiles always writes to the counters median_us and p99_us. Rather than repeat its index rule here, report calls it for each step and copies the two counters to names that begin with the step. The benchmark calls percentiles for the whole turn last, so the plain names end up holding the turn's own figures. The order of these two calls matters, and a comment on report says so.

One turn gives two samples for lock, ten each for check, add and stock, and one each for finish, bill, settle and unlock. With 300 iterations that is 600 lock samples and 3000 add samples, while settle has 300. The 99th percentile of settle is then the sample at index 297 of the sorted 300, so only two samples lie above it. That matches what the checkout benchmark already accepts with its 300 iterations.

The ticket holds the first set meal, the first tracked product, and then the product list from its start until there are ten items. A set meal belongs in it because movedStock reads its tracked components, which is a different path from a single product. The price of this mix is that the add figures cover several kinds of item, so add_median_us is not directly comparable with the median of BM_OrderConfirmItem.

The result of check needs care. The ordered products lose stock over 300 turns and earlier in BM_OrderConfirmItem, so check may well start to ask or to refuse because of low stock. The contract of add names only the quantity, the catalog and the table's state as grounds for refusal, so the turn goes on after a refused check. I count those checks in a refused_checks counter, because a refused check may return early and make the check figure look better than it is.

Every other refusal ends the benchmark. The helper stopOn hands the refusal's text to SkipWithError, and the caller returns. Take an add that is refused because the table is not occupied: under the present lines the loop runs on and the refusal becomes one more sample in us, while under the new lines the benchmark is reported as skipped with that message and no percentiles. For a refused settle, the present lines read an empty optional, while settleBill returns the refusal and the benchmark skips. NumberTaken still leads to another attempt inside the timing, as it does now.

In the checkout refill, a refused item also leaves the transaction uncommitted, so no partial bill remains. The table itself stays marked occupied after such a stop, because that update runs outside the transaction. The next benchmark then simply picks the next available table. Reopening the table and finding a free one are now needed in two benchmarks, so both move into helpers with their SQL unchanged.

BM_TableTurn is registered last, so in the registered order the benchmarks before it meet the same store as today. What should be confirmed by running it is that both engines complete 300 turns without a skip, that every step appears with its two counters, and that median_us is larger than any single step's median. With KW_BENCH_PG unset, the PostgreSQL variant should still be skipped before any work, because store returns nullptr for it just as for the others.

@@ -1,7 +1,9 @@
 // The front desk on a generated house of 500 tables in 8 areas with 40 open bills of 10
 // lines: board fill, consumption grid, the conditional refresh check, confirming one ordered
-// item (line + stock movement) and a whole checkout of a 30-line bill, on both engines.
-// Order entry and checkout also report their median and 99th percentile per operation.
+// item (line + stock movement), a whole checkout of a 30-line bill and a whole table turn
+// (ten items ordered one by one, then settled, with the table's locks), on both engines.
+// Order entry, checkout and the table turn also report their median and 99th percentile per
+// operation, the table turn for each of its steps as well.
 // PostgreSQL runs when KW_BENCH_PG names a server (libpq keywords; password from PGPASSFILE).
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
@@ -31,6 +33,9 @@
 // clears the cache. When freshStores gives no store, the benchmark returns without iterating.
 // Order entry and checkout time each operation themselves and pass their samples to percentiles.
 // Checkout re-opens and refills its table outside the timing before each settle it measures.
+// The table turn re-opens its table outside the timing too, and keeps samples of every step.
+// When the service refuses to store an item, lock a turn's table or settle a bill, the benchmark
+// is skipped with the refusal's text.
 std::map<kw::Engine, kw::Stores> g_stores;
 
 // Starts with the demo restaurant at 500 tables and 40 open bills of 10 lines each, then replaces
@@ -96,6 +101,70 @@
     for (auto _ : state) benchmark::DoNotOptimize(kw::BoardNeedsRefresh(*db, QStringLiteral("区域3"), shown));
 }
 
+// Times the named steps of a longer operation: each lap ends one step and starts the next.
+class StepTimes {
+public:
+    void start() { m_timer.start(); }
+    void lap(const char* step) {
+        const qint64 ns = m_timer.nsecsElapsed();   // read first: the bookkeeping is no part of a step
+        m_samples[step].push_back(double(ns) / 1000.0);
+        m_timer.start();
+    }
+    // Adds <step>_median_us and <step>_p99_us for every step. percentiles writes to the plain
+    // names, so the figures of the whole operation must be reported after this call.
+    void report(benchmark::State& state) {
+        for (auto& [step, us] : m_samples) {
+            kwbench::percentiles(state, us);
+            state.counters[step + "_median_us"] = state.counters["median_us"];
+            state.counters[step + "_p99_us"] = state.counters["p99_us"];
+        }
+    }
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, std::vector<double>> m_samples;
+};
+
+// Skips the benchmark with the refusal's text; true when the caller has to return.
+bool stopOn(benchmark::State& state, const kw::Refusal& r) {
+    if (r.refused()) state.SkipWithError(qUtf8Printable(r.message()));
+    return r.refused();
+}
+
+QString freeTable(kw::Database& db) {
+    return db.scalar(QStringLiteral("SELECT 餐台编号 FROM ctb WHERE 餐台状态 = '可用' ORDER BY ID")).toString();
+}
+
+// Marks the table occupied with a fixed open time and waiter.
+void occupy(kw::Database& db, const QString& table) {
+    db.exec(QStringLiteral("UPDATE ctb SET 餐台状态 = '占用', 开台时间 = '2026-01-01 18:00:00', 开台日期 = '2026-01-01', "
+                           "开台时刻 = '18:00:00', 服务员 = '小王' WHERE 餐台编号 = ?"), {table});
+}
+
+// Settles the bill, again while the result is NumberTaken; gives the refusal, if any.
+kw::Refusal settleBill(kw::Checkout& c, kw::Database& db, const kw::TableLease* lease) {
+    for (;;) {
+        const kw::Result<kw::Checkout::SaveResult> r = c.settle(db, lease);
+        if (r.refused() || *r == kw::Checkout::SaveResult::Saved) return r.refusal();
+    }
+}
+
+std::optional<kw::ProductChoice> firstTracked(const QList<kw::ProductChoice>& products) {
+    for (const kw::ProductChoice& p : products)
+        if (p.isTracked()) return p;
+    return std::nullopt;
+}
+
+// Ten items: the first set meal, the first stock-tracked product, then the list from its start.
+QList<kw::ProductChoice> turnTicket(kw::OrderEntry& entry) {
+    const QList<kw::ProductChoice> meals = entry.products(QStringLiteral("套餐"));
+    const QList<kw::ProductChoice> products = entry.products();
+    QList<kw::ProductChoice> ticket;
+    if (!meals.isEmpty()) ticket << meals.first();
+    if (const auto tracked = firstTracked(products)) ticket << *tracked;
+    for (int i = 0; ticket.size() < 10 && !products.isEmpty(); ++i) ticket << products[i % products.size()];
+    return ticket;
+}
+
 void BM_OrderConfirmItem(benchmark::State& state) {
     kw::Database* db = store(state, kwbench::engineOf(state));
     if (!db) return;
@@ -110,10 +179,10 @@
         auto lease = kw::TableLease::acquire(*db, *g_stores[kwbench::engineOf(state)].lock, {table});
         if (!lease.refused()) entries.emplace_back(*db, s, table, QStringLiteral("小王"), *lease);
     }
+    if (entries.empty()) { state.SkipWithError("no occupied table to order at"); return; }
     // A stock-tracked product, so each item is a line and a stock movement.
-    kw::ProductChoice tracked;
-    for (const kw::ProductChoice& p : entries.front().products())
-        if (p.isTracked()) { tracked = p; break; }
+    const std::optional<kw::ProductChoice> tracked = firstTracked(entries.front().products());
+    if (!tracked) { state.SkipWithError("no stock-tracked product"); return; }
     std::vector<double> us;
     us.reserve(10000);
     size_t i = 0;
@@ -122,8 +191,9 @@
         t.start();
         // Items rotate across the tables. With 40 entries, 10000 iterations give 250 items to each
         // table's bill.
-        benchmark::DoNotOptimize(entries[i++ % entries.size()].add(tracked, 1));
+        const kw::Result<kw::ConsumptionLine> line = entries[i++ % entries.size()].add(*tracked, 1);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (stopOn(state, line.refusal())) return;
     }
     kwbench::percentiles(state, us);
 }
@@ -134,7 +204,7 @@
     kw::SessionState s;
     s.operatorName = QStringLiteral("admin");
     // The first table in ID order that is marked available.
-    const QString table = db->scalar(QStringLiteral("SELECT 餐台编号 FROM ctb WHERE 餐台状态 = '可用' ORDER BY ID")).toString();
+    const QString table = freeTable(*db);
     auto lease = kw::TableLease::acquire(*db, *g_stores[kwbench::engineOf(state)].lock, {table});
     if (lease.refused()) { state.SkipWithError("table busy"); return; }
     kw::OrderEntry entry(*db, s, table, QStringLiteral("小王"), *lease);
@@ -146,22 +216,87 @@
         // Outside the timing, the table is marked occupied again with a fixed open time and
         // waiter. Then 30 lines go in under one transaction, with quantities cycling 1, 2, 3 (ten
         // of each).
-        db->exec(QStringLiteral("UPDATE ctb SET 餐台状态 = '占用', 开台时间 = '2026-01-01 18:00:00', 开台日期 = '2026-01-01', "
-                                "开台时刻 = '18:00:00', 服务员 = '小王' WHERE 餐台编号 = ?"), {table});
+        occupy(*db, table);
+        kw::Refusal refused;
         {
             kw::Transaction tx(*db);
-            for (int l = 0; l < 30; ++l) (void)entry.add(products[l % products.size()], 1 + l % 3);
-            tx.commit();
+            for (int l = 0; l < 30 && !refused.refused(); ++l)
+                refused = entry.add(products[l % products.size()], 1 + l % 3).refusal();
+            if (!refused.refused()) tx.commit();
         }
+        if (stopOn(state, refused)) return;
         state.ResumeTiming();
         t.start();
         kw::Checkout c = kw::Checkout::forTable(*db, s, table);
         c.setPayment(QStringLiteral("100000"));
         // Settling repeats while the result is NumberTaken; each attempt falls inside the timing.
-        while (*c.settle(*db, lease->get()) == kw::Checkout::SaveResult::NumberTaken) {}
+        if (stopOn(state, settleBill(c, *db, lease->get()))) return;
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     kwbench::percentiles(state, us);
+}
+
+// One visit of a table: order entry locks it, stores ten items one by one and gives the lock
+// back; checkout locks it again, loads the bill and settles it. The table is free afterwards, so
+// every turn starts with an empty bill.
+void BM_TableTurn(benchmark::State& state) {
+    kw::Database* db = store(state, kwbench::engineOf(state));
+    if (!db) return;
+    kw::Database& lock = *g_stores[kwbench::engineOf(state)].lock;
+    kw::SessionState s;
+    s.operatorName = QStringLiteral("admin");
+    const QString table = freeTable(*db);
+    QList<kw::ProductChoice> ticket;
+    {
+        auto lease = kw::TableLease::acquire(*db, lock, {table});
+        if (stopOn(state, lease.refusal())) return;
+        kw::OrderEntry entry(*db, s, table, QStringLiteral("小王"), *lease);
+        ticket = turnTicket(entry);
+    }
+    StepTimes steps;
+    std::vector<double> us;
+    int refusedChecks = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        occupy(*db, table);
+        state.ResumeTiming();
+        t.start();
+        steps.start();
+        {
+            auto lease = kw::TableLease::acquire(*db, lock, {table});
+            steps.lap("lock");
+            if (stopOn(state, lease.refusal())) return;
+            kw::OrderEntry entry(*db, s, table, QStringLiteral("小王"), *lease);
+            for (const kw::ProductChoice& p : ticket) {
+                // Stock runs down over the turns. add does not refuse for that, so a refused
+                // check is only counted.
+                if (entry.check(p, 1).refused()) ++refusedChecks;
+                steps.lap("check");
+                const kw::Result<kw::ConsumptionLine> line = entry.add(p, 1);
+                steps.lap("add");
+                if (stopOn(state, line.refusal())) return;
+                benchmark::DoNotOptimize(entry.movedStock(p));
+                steps.lap("stock");
+            }
+            benchmark::DoNotOptimize(entry.finish());
+            steps.lap("finish");
+        }
+        auto lease = kw::TableLease::acquire(*db, lock, {table});
+        steps.lap("lock");
+        if (stopOn(state, lease.refusal())) return;
+        kw::Checkout c = kw::Checkout::forTable(*db, s, table);
+        c.setPayment(QStringLiteral("100000"));
+        steps.lap("bill");
+        if (stopOn(state, settleBill(c, *db, lease->get()))) return;
+        steps.lap("settle");
+        (*lease)->release();
+        steps.lap("unlock");
+        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    }
+    steps.report(state);
+    kwbench::percentiles(state, us);
+    state.counters["refused_checks"] = double(refusedChecks);
 }
 
 // Registers each benchmark twice, with the argument pg set to 0 and to 1.
@@ -176,6 +311,8 @@
 // A fixed count makes the sample size match the 10000 reserved slots.
 BENCHMARK(BM_OrderConfirmItem)->Apply(engines)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckoutBill30Lines)->Apply(engines)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Last, so that the bills it settles are not in the store the benchmarks above measure.
+BENCHMARK(BM_TableTurn)->Apply(engines)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
